The text built by openFailureText is meant to stay a short sentence in the box, but only the length of the device name is limited. A pasted name with line breaks still spreads over several lines, and the detail is shown as it comes, however long it is. Both should read as one line, with line breaks, tabs and other control characters shown as a space between words and dropped at the ends. A detail over 240 characters should be cut with dots, as names are at 80. A cut should not leave half a character. Ordinary names and details must read as today.

openFailureText states its own aim in a comment: a pasted screenful must not make the box as wide as the screen. The code meets that aim for one case only. It counts the characters of name, and when there are more than 80 it keeps the first 77 and adds three dots. It never looks at which characters those are, and it does nothing at all to detail. A screenful that somebody pastes is mostly text with line breaks in it, so the very case the comment describes still gets through in part.

The first gap is line breaks in the name. Take the NotSerialDevice kind and the name "ttyUSB0\nttyUSB1\nttyUSB2". It is 23 characters long, far below the limit, so today the result is three lines, and only the last one carries "is not a serial device." A trailing line break is just as awkward: "ttyS0\n" puts the name on one line and the rest of the sentence on the next. I want the first input to give "ttyUSB0 ttyUSB1 ttyUSB2 is not a serial device." and the second to give "ttyS0 is not a serial device."

The second gap is the detail. For InUse it goes between parentheses, and for every other kind it follows the sentence after one space, in both cases unchanged. The callers pass it text that this function does not control: the holder of the port, the system's own words, or the reason why a name is unusable. Such a reason may well repeat the name it complains about, in which case limiting name alone achieves little. A detail of 500 letters is shown in full today; with a limit of 240 it becomes 237 letters and three dots.

I choose 240, three times the limit for a name, because a detail can be a full sentence of explanation, and cutting it at 80 would probably remove useful words. I write the second limit in terms of the first, so the relation between them is plain in the code. The details that callers pass are probably well below 240 characters, but it is worth checking the longest explanation for a bad name before settling on the number.

The order of the two steps matters. Line breaks have to go before the length is measured, because a run of them collapses to one space and a leading or trailing run disappears. Measured the other way round, a name of 79 letters followed by two line breaks would count as 81 characters and lose its end to the dots, although the cleaned name fits. So I flatten first and shorten second, for name and for detail alike, and the limits then count what the operator really sees.

QString::simplified() is the obvious shortcut for flattening, but I do not want it here. It also collapses ordinary runs of spaces and trims ordinary spaces at the ends, so a name typed with two spaces would be shown with one. For a message that says a port name is wrong, that would hide the mistake. It also leaves control characters that are not white space in place. I therefore replace only characters in the control, line separator and paragraph separator categories. Tabs belong to the control category, so they become a space too, and text without any such character comes through unchanged.

The cut itself has a smaller flaw. QString counts UTF-16 units, so left(77) can fall between the two halves of a surrogate pair. With 76 letters, one emoji and then ten more letters, the name has 88 units, and today the first 77 end with a lone high surrogate, which cannot be drawn as a character. The new code checks the last unit it is about to keep and gives it up when it is a high surrogate. That name is then shown as 76 letters and the dots, 79 units instead of 80. A name of 200 plain letters still gives 77 letters and the dots.

Since name and detail need the same treatment, I put the flattening and the shortening into small helpers local to this file rather than write the conditional expression twice. Every place that reads detail must then use the cleaned value, and that includes the emptiness tests. A detail made up only of line breaks is empty after cleaning, so InUse must give the sentence without parentheses, and the other kinds must not gain a trailing space. If one test still looked at the raw argument, the result would be "()" or a space with nothing after it.

I could instead clean the text in the callers, but there are several of them, and the limit on the name already lives here. The public signature stays as it is, and the sentences themselves do not change. Shortening only the finished sentence would be simpler still, but a long name could then push out the part that says what went wrong, and for InUse the closing parenthesis could be lost.

Tests should pin the boundaries: a name of 80 letters is untouched and one of 81 is cut, and the same holds for details of 240 and 241. They should also cover line breaks in the middle and at both ends, a name with two ordinary spaces that keeps both, and an emoji across the cut. For InUse, a long detail must still end with the dots and ")." and a detail of line breaks alone must give the plain sentence. The header comment needs to mention the detail as well, since it speaks only of shortening the device name.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed open into the sentence shown to the operator, and maps the errno of a failed open
- * or connect onto a failure kind. openFailureText shortens the device name, picks one sentence per
- * kind and appends any detail. openFailureForErrno folds several errno values into each kind, and
+ * or connect onto a failure kind. openFailureText puts the device name and the detail on one line
+ * and shortens both, picks one sentence per kind and adds any detail that is left.
+ * openFailureForErrno folds several errno values into each kind, and
  * every value it does not list becomes Other.
  */
 #include "OpenFailure.h"
@@ -10,13 +11,62 @@
 
 namespace tavo {
 
+namespace {
+
+// Line breaks, tabs and the other characters that have no place inside a sentence. An ordinary
+// space is not one of them.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of such characters becomes one space, or nothing at either end of the text. Ordinary
+// spaces stay as typed, because a doubled one may be just what is wrong with a name.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text over the limit keeps its start and gains "...", which makes it exactly `limit` long: with
+// a limit of 80, a 200-character paste shows as 77 characters plus the dots. It is one shorter
+// where the cut would otherwise split a surrogate pair.
+QString shortened(const QString& text, int limit) {
+    if (text.size() <= limit)
+        return text;
+    int kept = limit - 3;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+} // namespace
+
 QString openFailureText(OpenFailure kind, const QString& name, const QString& detail) {
-    // A pasted screenful must not make the box as wide as the screen.
-    constexpr int kLongestShown = 80;
-    // A name over 80 characters keeps its first 77 and gains "...", so the shown name is exactly
-    // 80 long; a 200-character paste shows as 77 characters plus the dots.
-    const QString device =
-        name.size() > kLongestShown ? name.left(kLongestShown - 3) + QStringLiteral("...") : name;
+    // A pasted screenful must not make the box as wide as the screen, nor as tall.
+    constexpr int kLongestName = 80;
+    // A detail can be a whole sentence of explanation, so it gets more room than a name.
+    constexpr int kLongestDetail = 3 * kLongestName;
+    // The line breaks go first, so that the limits count what is really shown.
+    const QString device = shortened(onOneLine(name), kLongestName);
+    const QString shownDetail = shortened(onOneLine(detail), kLongestDetail);
     QString text;
     switch (kind) {
     case OpenFailure::NoSuchDevice:
@@ -30,9 +80,10 @@
     case OpenFailure::InUse:
         // InUse puts the detail in parentheses itself and returns at once, skipping the append at
         // the end, so the detail is not shown twice.
-        text = detail.isEmpty()
+        text = shownDetail.isEmpty()
                    ? QStringLiteral("%1 is in use by another program.").arg(device)
-                   : QStringLiteral("%1 is in use by another program (%2).").arg(device, detail);
+                   : QStringLiteral("%1 is in use by another program (%2).")
+                         .arg(device, shownDetail);
         return text;
     case OpenFailure::NotSerialDevice:
         text = QStringLiteral("%1 is not a serial device.").arg(device);
@@ -59,10 +110,10 @@
         text = QStringLiteral("%1 could not be opened.").arg(device);
         break;
     }
-    // For every other kind, a non-empty detail follows after one space, as in "box: host not
-    // found. detail".
-    if (!detail.isEmpty())
-        text += QLatin1Char(' ') + detail;
+    // For every other kind, a detail that is not empty once on one line follows after one space,
+    // as in "box: host not found. detail".
+    if (!shownDetail.isEmpty())
+        text += QLatin1Char(' ') + shownDetail;
     return text;
 }
 
